The shared table tests cover records that another program left past the header count in one shape only: a goods table whose header counts no records at all. A header that counts some of its records is not tried, and neither is an address table in that state, nor a goods file of that kind put in place between load and save. Please cover these three situations for an append. The uncounted records must stay, the new one must follow them, and the goods store must end up showing them all. Overwriting them would silently lose a colleague's data.

The append rule at stake is that whole records past the header count are taken into the table rather than overwritten. The goods test for it builds a table of three records and then zeroes the low count bytes with DbfBytes::put16(bytes, 4, 0). That gives one state, a count of 0 with three records behind it. It is the simplest state, because no counted record exists for the store to load.

The more awkward state is a partial count. With a header that says 1 over three records, the store holds one entry with a known record, and the append must skip two records it has never seen. A mistake that mixes up the loaded count and the number of records in the file could pass with 0 and fail with 1. The address table has the same exposure, since AddressTable numbers its entries as the table's records and promises that a new entry goes after the last record in the file.

The cause of the gap is partly the helper. numberedTable takes one number and uses it as the header count through counted.count = count, so a test that wants a different count has to patch the bytes afterwards. That works for a local variable, but it is clumsy inside the case list of the replacement test, where the replacement is a single expression. I therefore let numberedTable take an optional third argument, the count the header states.

I use std::optional for it because 0 is a count that tests really want, so it cannot also mean "not given". DbfBytes::table has exactly that limit: it turns a layout count of 0 into the number of records. With headerCount.value_or(count), calls that pass two arguments keep the header they get today, and numberedTable(layout, 3, 0) states 0. This needs the standard header optional among the includes.

The goods test with a count of 0 then moves to the new argument. Its table stays the same byte for byte. Today the header for three records has 3 in bytes 4 and 5 and 0 in bytes 6 and 7, and put16 turns the 3 into 0. With the third argument, header writes 0 in all four bytes from the start. Since nothing patches the array any more, both the layout and the bytes can be const.

For the partial count I add a separate goods test instead of turning the existing one into a loop, which would reindent it for little gain. The table is numberedTable(goodsLayout(), 3, 1). With two arguments the header would say 3 and the store would load "Satz 1", "Satz 2" and "Satz 3"; with the third argument it says 1 and the store loads "Satz 1" alone. After appending "Neu" and saving, the count must be 4, the three old records must be unchanged byte for byte, and a fresh reader must list "Satz 1", "Satz 2", "Satz 3", "Neu".

The saving store shows a different order, and I want that pinned too. It already holds "Satz 1" and its own "Neu" when the save looks for foreign records, and CTarvolaStammDaten adds those at the end. So it lists "Satz 1", "Neu", "Satz 2", "Satz 3". Comparing the exact list, not a set, also catches a record that is taken in twice or the store's own record coming back as a foreign one.

The address test uses the same state, three records under a count of 1. EntryCount() is 1, so the next number to ask for is 2, which is exactly where the uncounted "Satz 2" stands. An append that trusted the header would write over it. StoreEntry must answer Stored, and CurrentEntry() must then say 4, because it tells the number the entry really got. I compare the old records byte for byte here as well, and read the first lines through a second AddressTable so that the result comes from the file and not from the first table's buffer.

The third situation combines two rules: the file is replaced between load and save, and the replacement has a record past its count. That fits the existing case list as one more row, with numberedTable(layout, 3, 2) as the replacement. The loaded table has two records, so the store cannot know about "Satz 3". The save has to go into the new file and still place "Neu" after "Satz 3". No message is expected, since an append does not touch anyone's record.

I keep to appends. What an in-place change should do with records past the count is a different question, and the documented rule speaks of appends, so I do not want a test to settle it by accident. I also leave out a torn record at the end of the file, because the rule covers whole records. The program itself needs no change for any of this, as the expected results follow from what the table classes already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -64,13 +65,14 @@
     return layout;
 }
 
-// A table of count records whose first field is "Satz <n>".
-QByteArray numberedTable(const Layout& layout, uint32_t count)
+// A table of count records whose first field is "Satz <n>". The header states headerCount when
+// it is given, as after a program that left records past its count, and count otherwise.
+QByteArray numberedTable(const Layout& layout, uint32_t count, std::optional<uint32_t> headerCount = std::nullopt)
 {
     // The count is set here even when it is 0, unlike DbfBytes::table, which would replace 0 with
     // the number of records.
     Layout counted = layout;
-    counted.count = count;
+    counted.count = headerCount.value_or(count);
     QByteArray bytes = DbfBytes::header(counted);
     // Reserves the whole size up front, end mark included, since tables of 65,540 records are
     // built this way.
@@ -378,6 +380,7 @@
     const std::vector<Case> cases = {
         {"same records, append", copy, false, {"Satz 1", "Satz 2", "Neu"}, {}},
         {"one record more, append", restored, false, {"Satz 1", "Satz 2", "Satz 3 aus der Sicherung", "Neu"}, {}},
+        {"one uncounted, append", numberedTable(layout, 3, 2), false, {"Satz 1", "Satz 2", "Satz 3", "Neu"}, {}},
         {"same records, edit", copy, true, {"geändert", "Satz 2"}, {}},
         {"edited record differs there, overwritten as answered",
          changed,
@@ -466,10 +469,9 @@
 TEST_F(SharedTableTest, RecordsPastTheHeaderCountAreKeptByAnAppend)
 {
     const QString path = folder + QStringLiteral("/ARTIKEL1.DBF");
-    Layout layout = goodsLayout();
-    QByteArray bytes = numberedTable(layout, 3);
-    // Zeroing the low count bytes leaves three whole records that the header does not count.
-    DbfBytes::put16(bytes, 4, 0);
+    const Layout layout = goodsLayout();
+    // Three whole records, and a header that counts none of them.
+    const QByteArray bytes = numberedTable(layout, 3, 0);
     ASSERT_TRUE(DbfBytes::writeFile(path, bytes));
     CTarvolaStammDaten store;
     load(store);
@@ -489,6 +491,50 @@
     EXPECT_EQ(after.back(), char(0x1A));
     // After the save the store shows the three kept records too, after its own.
     EXPECT_EQ(descriptionsOf(store), (QStringList{"Neu", "Satz 1", "Satz 2", "Satz 3"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The header counts the first of three records; the store knows that one and meets the others
+// only when it saves.
+TEST_F(SharedTableTest, RecordsPastAPartialHeaderCountJoinTheStoreAfterAnAppend)
+{
+    const QString path = folder + QStringLiteral("/ARTIKEL1.DBF");
+    const QByteArray bytes = numberedTable(goodsLayout(), 3, 1);
+    ASSERT_TRUE(DbfBytes::writeFile(path, bytes));
+    CTarvolaStammDaten store;
+    load(store);
+    EXPECT_EQ(descriptionsOf(store), (QStringList{"Satz 1"}));
+    store.AppendRecord(goods(QStringLiteral("Neu")));
+    ASSERT_EQ(store.Save(), 0);
+
+    const QByteArray after = DbfBytes::readFile(path);
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(recordOf(after, n), recordOf(bytes, n)) << n;
+    EXPECT_EQ(DbfBytes::get32(after, 4), 4u);
+    EXPECT_EQ(descriptionsOnDisk(), (QStringList{"Satz 1", "Satz 2", "Satz 3", "Neu"}));
+    // The store keeps its own two entries first and adds the records it did not know at the end.
+    EXPECT_EQ(descriptionsOf(store), (QStringList{"Satz 1", "Neu", "Satz 2", "Satz 3"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SharedTableTest, EntriesPastTheHeaderCountAreKeptByAnAppendedAddress)
+{
+    const QString path = folder + QStringLiteral("/Adress1.dbf");
+    const QByteArray bytes = numberedTable(addressLayout(), 3, 1);
+    ASSERT_TRUE(DbfBytes::writeFile(path, bytes));
+    AddressTable table;
+    ASSERT_EQ(table.Open(path), 1);
+    ASSERT_EQ(table.EntryCount(), 1u);
+    // Entry 2 is the next by the header, but an uncounted record stands there.
+    ASSERT_EQ(table.StoreEntry(2, QStringLiteral("Neu"), QString()), AddressTable::StoreResult::Stored);
+    EXPECT_EQ(table.CurrentEntry(), 4u);
+
+    const QByteArray after = DbfBytes::readFile(path);
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(recordOf(after, n), recordOf(bytes, n)) << n;
+    AddressTable reader;
+    ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_EQ(reader.FirstLines(), (std::vector<QString>{"Satz 1", "Satz 2", "Satz 3", "Neu"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
